The accessibility bus test covers reading plain Qt controls and one press sent as a reader's activate command. A screen reader also sends other commands: inserting and replacing text, setting a value, choosing a table row and selecting characters. If one of those broke in our bus support, this test would still pass, and the fault would first show in tests of real windows. We want these commands checked on plain Qt controls, including the refusal of the last four by a push button. A slider's value should also be read, and an unknown action should leave the press count alone.

The opening comment says what this test stands for: a small window of plain Qt controls read from outside the program, and a press sent as a reader's activate command. The bus support offers more than that. Its `AccessibilityBus` class declares `insertText`, `setText`, `setValue`, `selectRow` and `selectText`, each sending what a screen reader sends through the matching AT-SPI interface. The accessibility tests of the program's own windows depend on this support, so it deserves a check on controls whose behaviour is already known.

The cost of the gap is mostly confusion. Suppose `setValue` sends its number to the wrong interface. A test of a real window that uses it fails, and nobody can tell whether the window or the test support is at fault. With a plain `QSlider` the question has a clear answer, because the slider is Qt's own and only the bus path is in doubt.

I put the commands in a second test rather than appending them to the existing one. The existing test ends with the press, and its comment says that the button is pressed last. Commands that rewrite the line edit would either break that order or disturb values that the reads expect. A separate window starts from known values, and a failure in one test then says whether reading or commanding is broken. I give up a little repeated setup for that, and I prefer it to a shared window whose state depends on what ran earlier.

The class comment has to follow. It now describes one window and one sequence of steps, which stops being true with two tests. What holds for both, that each builds its own window and waits until it is active, stays above the class. The part about the tree, the reused node and the press moves above the test it describes.

The first test still gains something, because reading a value belongs with the other reads. A horizontal `QSlider` named "Amount" and set to 30 joins the window, and the test expects the role "slider", `hasValue` true and `value` equal to 30. At present that window has no control with a numeric value, so a reader that always returned 0 for the Value interface would pass there. With the slider, 0 fails against 30 and `describe()` reports what was read.

In the commands test the line edit starts as "milk". Inserting "shake" at offset 4 must give "milkshake". I choose 4 rather than 0 because a lost offset that falls back to 0 would give "shakemilk" and be caught, while an insertion at 0 would hide that fault. Replacing the whole text with "cream" then has to leave exactly "cream", so a replacement that only inserts or appends also fails. Today neither text is tried in this test.

For changes that `BusNode` carries, I read the result back with the bus's own `waitFor`, which keeps reading until the condition holds and hands over its last reading for the failure message. I then compare the widget itself. The two comparisons answer different questions: the first says what a reader sees after its command, the second that the control really changed. For the slider, the command sets 70 after a start of 30, so the old value cannot pass for the new one. Both numbers fit the default range of a `QSlider`, which is 0 to 99, so nothing is clamped.

Selected characters and a table row need another route. `BusNode` holds a text's content but not its selected range, so the selection is polled on the `QLineEdit`. Selecting from 1 to 4 in "cream" must give "rea", which fixes the end as exclusive: an inclusive end would give "ream". The order matters here. Qt adds a selection through the bus most predictably when none exists yet, and replacing the text just before clears any earlier one. For the table I check that the item in row 1 becomes selected and that row 0 stays unselected, so a command that ignores its row number cannot pass.

The refusals matter as much as the successes. The declared contract of `setText`, `setValue`, `selectRow` and `selectText` is that each fails where the node lacks the interface. A `QPushButton` has no editable text, value, table or text interface, so all four must return a failure. Without this check, a helper that reports success whatever the reader answers would look healthy. I leave `insertText` out of the refusals, because its own description does not state that promise.

The end of the first test also has a small weakness. Its comment says that with no action of the given name the reader runs nothing and answers with an error, yet the check covers just the error. If the support fell back to the first action and still returned a failure, `presses` would reach 2 and the test would pass. Expecting `presses` to be 1 afterwards covers the other half of the sentence. The preceding wait has already established that count, so the expectation starts from a settled value.

What remains is small. The includes need `QSlider` and `QTableWidget`, the opening comment should mention the commands, and the list of widgets added to the layout must contain the slider and wraps onto a second line. The existing expectations stay as they are. The new window waits with `activeOnScreen` and reports `stateOf` on failure, the same way the first one is described as waiting, so there is no fixed sleep. I have not run any of this yet, so both tests still have to be run on the private display.

@@ -1,11 +1,13 @@
 // The reading of the accessibility bus that the accessibility tests rely on:
-// a small window of plain Qt controls read over AT-SPI from outside the
-// program, and a press sent as a reader's activate command.
+// small windows of plain Qt controls read over AT-SPI from outside the
+// program, and a reader's commands (a press, a text, a value, a row) sent.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -19,12 +21,12 @@
 using testing_support::BusNode;
 
 // Checks the bus reader against plain Qt controls whose roles, names, states and relations are
-// known beforehand. One window is built, shown and waited for until active. The application is
-// then read as a tree and single controls are read into one reused node, so each expectation
-// concerns the latest read. The button is pressed last, through the bus, and its clicked signal
-// counts the result.
+// known beforehand. Each test builds a window of its own, shows it and waits until it is active.
 class AccessibilityBusReading : public testing_support::OnAccessibilityBus {};
 
+// The application is read as a tree and single controls are read into one reused node, so each
+// expectation concerns the latest read. The button is pressed last, through the bus, and its
+// clicked signal counts the result.
 TEST_F(AccessibilityBusReading, ReadsWhatQtServesAndPressesThroughTheActionInterface) {
   QWidget window;
   window.setObjectName("Window");
@@ -50,11 +52,15 @@
   disabled->setEnabled(false);
   auto* press = new QPushButton("Count", &window);
   press->setObjectName("Count");
+  auto* amount = new QSlider(Qt::Horizontal, &window);
+  amount->setAccessibleName("Amount");
+  amount->setValue(30);
   int presses = 0;
   QObject::connect(press, &QPushButton::clicked, [&] { ++presses; });
   // The element type is spelled out because pointers to different widget classes would not deduce
   // to one list type.
-  for (QWidget* w : std::initializer_list<QWidget*>{label, colour, line, check, disabled, press})
+  for (QWidget* w :
+       std::initializer_list<QWidget*>{label, colour, line, check, disabled, amount, press})
     layout->addWidget(w);
   window.show();
   line->setFocus();
@@ -85,6 +91,10 @@
   // Either state alone fails this, so both must be absent.
   EXPECT_FALSE(node.is("enabled") || node.is("sensitive")) << node.describe();
 
+  ASSERT_TRUE(bus().read(amount, node));
+  EXPECT_EQ(node.role, "slider");
+  EXPECT_TRUE(node.hasValue && node.value == 30) << node.describe();
+
   // Qt's own reading of a combo box: its label as the relation.
   ASSERT_TRUE(bus().read(colour, node, 2));
   EXPECT_EQ(node.role, "combo box");
@@ -98,6 +108,55 @@
   EXPECT_TRUE(testing_support::waitFor([&] { return presses == 1; })) << presses << " presses";
   // With no action of that name, the reader runs nothing and answers with an error.
   EXPECT_FALSE(bus().doAction(press, "No such action"));
+  EXPECT_EQ(presses, 1);
+}
+
+// A text or a value that a command changed is read back over the bus and then compared in the
+// widget; a selection, which BusNode does not carry for these controls, in the widget alone.
+TEST_F(AccessibilityBusReading, ChangesControlsThroughAReadersCommands) {
+  QWidget window;
+  window.setWindowTitle("Bus commands");
+  auto* layout = new QVBoxLayout(&window);
+  auto* line = new QLineEdit("milk", &window);
+  line->setAccessibleName("Grocery item");
+  auto* amount = new QSlider(Qt::Horizontal, &window);
+  amount->setAccessibleName("Amount");
+  amount->setValue(30);
+  auto* rows = new QTableWidget(3, 1, &window);
+  rows->setAccessibleName("Rows");
+  for (int row = 0; row < 3; ++row)
+    rows->setItem(row, 0, new QTableWidgetItem(QString::number(row)));
+  auto* plain = new QPushButton("Plain", &window);
+  for (QWidget* w : std::initializer_list<QWidget*>{line, amount, rows, plain})
+    layout->addWidget(w);
+  window.show();
+  ASSERT_TRUE(testing_support::waitFor([&] { return testing_support::activeOnScreen(&window); }))
+      << testing_support::stateOf("window", &window);
+
+  BusNode node;
+  ASSERT_TRUE(bus().insertText(line, 4, "shake"));
+  EXPECT_TRUE(bus().waitFor(line, [](const BusNode& n) { return n.text == "milkshake"; }, &node));
+  EXPECT_EQ(line->text(), "milkshake") << node.describe();
+  ASSERT_TRUE(bus().setText(line, "cream"));
+  EXPECT_TRUE(bus().waitFor(line, [](const BusNode& n) { return n.text == "cream"; }, &node));
+  EXPECT_EQ(line->text(), "cream") << node.describe();
+  // The end offset is the first character left out.
+  ASSERT_TRUE(bus().selectText(line, 1, 4));
+  EXPECT_TRUE(testing_support::waitFor([&] { return line->selectedText() == "rea"; }));
+
+  ASSERT_TRUE(bus().setValue(amount, 70));
+  EXPECT_TRUE(bus().waitFor(amount, [](const BusNode& n) { return n.value == 70; }, &node));
+  EXPECT_EQ(amount->value(), 70) << node.describe();
+
+  ASSERT_TRUE(bus().selectRow(rows, 1));
+  EXPECT_TRUE(testing_support::waitFor([&] { return rows->item(1, 0)->isSelected(); }));
+  EXPECT_FALSE(rows->item(0, 0)->isSelected());
+
+  // A push button has none of the interfaces these commands go through.
+  EXPECT_FALSE(bus().setText(plain, "cream"));
+  EXPECT_FALSE(bus().setValue(plain, 70));
+  EXPECT_FALSE(bus().selectRow(plain, 1));
+  EXPECT_FALSE(bus().selectText(plain, 1, 4));
 }
 
 }  // namespace
